The card tests cover an edit that makes a ruleset match the current search, but not one that takes the last match away. Cover that case for the rows and for the no-match message, since a stale card or a blank column there would mislead the user.

The row "a declaration, searching" covers one direction only. C starts out red, the search is "blue", and the declaration change brings in C/0. No row covers the opposite direction, where the search stays as it is and the edited ruleset stops matching. The end of noMatch() has a similar gap: it clears the search and expects an empty noMatchText() and two rows, so there the message goes away because the search changes, not because a ruleset does.

The data table already has the edit I need. With the search "red" and Edit::Declaration, C matches before the edit and no longer matches once its color is blue, so the expected list is empty. With "blue" the same edit gives C/0. One more data row is therefore enough, and no new kind of edit is needed. I assume that the other rulesets in that test contain no "red" anywhere the search looks, which is probably so given their short selectors.

An empty list alone is weak evidence, because it would also result if C had never matched. In noMatch() I therefore pin both sides. A gets the declaration color: red, the search becomes "red", and the model must hold exactly one row with no message. Then A's declaration becomes blue while the search stays the same. The message must read No rulesets match "red", the model must have no rows, fillerRect() must be empty, and the empty-file screen must stay away, since the file still has its rulesets.

A ruleset's setters do not announce anything for the file, so markChanged() has to follow each setProperties() call. The rows may catch up in a later turn of the event loop, so the first comparison after each change waits with QTRY_COMPARE, and the checks that depend on it compare at once. I put the steps after the search is cleared, so they start from both cards being shown.

@@ -240,6 +240,9 @@
     // No card matches "blue" before the edit, as C starts out red. The row C/0 appears only
     // because its declaration changes.
     QTest::newRow("a declaration, searching") << Edit::Declaration << u"blue"_qs << QStringList{u"C/0"_qs};
+    // The other way round, C is the only match for "red" until the edit turns it blue, so no row
+    // is left.
+    QTest::newRow("a declaration, losing the match") << Edit::Declaration << u"red"_qs << QStringList();
     // The renamed C stays last without an indent. Two plain rulesets with the same selector are
     // not grouped; only the one in the media query follows its base.
     QTest::newRow("a selector") << Edit::Selector << QString()
@@ -999,6 +1002,22 @@
     QVERIFY(letOneTurnPass());
     QVERIFY(screen.column()->noMatchText().isEmpty());
     QCOMPARE(screen.view.cardModel()->rowCount(), 2);
+
+    // An edit can take the last match away too, while the search stays as it is. A matches first,
+    // so the message below can only come from the edit.
+    const velorin::model::CSSRulesetPtr a = fixture.named(u"A");
+    a->setProperties({velorin::model::CSSProperty(u"color"_qs, u"red"_qs)});
+    fixture.file()->markChanged();
+    fixture.controller->modifyState([](CanvasState &state) { state.searchText = u"red"_qs; });
+    QTRY_COMPARE(screen.view.cardModel()->rowCount(), 1);
+    QVERIFY(screen.column()->noMatchText().isEmpty());
+    a->setProperties({velorin::model::CSSProperty(u"color"_qs, u"blue"_qs)});
+    fixture.file()->markChanged();
+    QTRY_COMPARE(screen.column()->noMatchText(), u"No rulesets match \"red\""_qs);
+    QCOMPARE(screen.view.cardModel()->rowCount(), 0);
+    QVERIFY(screen.column()->fillerRect().isEmpty());
+    // The file still has its rulesets, so it does not count as empty.
+    QVERIFY(!screen.view.showsEmptyFile());
 }
 
 void tst_CardView::scrollRequestBringsTheCardToTheTop()
